The LoadEntryMessages test claims that each entry's material is read, but its successful read covers a single entry and looks only at the first message. A wrong message count, order or handling of repeated material would pass unnoticed. The test should catch these mistakes.

The test is called ReadsEachWholeMaterial, yet the list it reads successfully holds one entry, and the only check on the result is the text of read->at(0). The second call, with junk appended, ends in a failure, so it says nothing about the messages a longer list gives. The word "each" therefore has no check behind it: the number of messages is never compared, and one message cannot show an order.

The contract of load_entry_messages is one JSON value for each entry, so I want a list where position matters. Two materials are enough if their entries alternate as a, b, a, b. Reading that list backwards gives b, a, b, a, sorting it by identifier puts equal materials side by side, and dropping repeats leaves two messages, so each of these mistakes shows. A shorter a, b, a list reads the same in both directions and would hide a reversal. I compare the size with ASSERT_EQ before the loop, so a short result stops the test with a clear message before at(i) can throw, and an extra message is refused as well.

As an example, suppose the loader returns text_a twice for the single entry. The present check reads index 0, finds text_a and passes. With four entries, a result that carries one extra message has size 5 against an expected 4 and fails. If the loader reverses the list, the one-entry result is unchanged today, whereas index 0 of the longer list would hold text_b where text_a is expected.

The new entries should keep the point that span and role are not consulted. Each one records the role its message does not have, and its span is inverted, empty or cuts the object short, so a loader that honours either field cannot give the expected texts. The junk entry is still appended last and must still give the trailing characters message at column 4, now after four good entries. No production code has to change.

@@ -28,15 +28,25 @@
   store::SessionStore store = store::SessionStore::in_memory(real_os());
   const std::string text_a = R"({"content":"a","role":"user"})";
   ContentId a = store.retain_raw(text_a).value();
+  const std::string text_b = R"({"content":"b","role":"assistant"})";
+  ContentId b = store.retain_raw(text_b).value();
   // "{} x" is an object followed by stray text, so a whole-material read must refuse it at column
   // 4, the 'x'.
   ContentId junk = store.retain_raw("{} x").value();
-  // Span and role are not consulted.
+  // Span and role are not consulted. Every entry gives one message, in entry order, also when its
+  // material was named before; alternating the two shows a reversed, sorted or merged result.
   std::vector<journal::Entry> entries = {
-      journal::Entry{event_named("e"), a, "assistant", frame::Span{5, 1}}};
+      journal::Entry{event_named("e"), a, "assistant", frame::Span{5, 1}},
+      journal::Entry{event_named("g"), b, "user", frame::Span{0, 2}},
+      journal::Entry{event_named("h"), a, "assistant", frame::Span{3, 3}},
+      journal::Entry{event_named("i"), b, "user", frame::Span{5, 1}}};
+  const std::vector<std::string> expected = {text_a, text_b, text_a, text_b};
   auto read = load_entry_messages(store, entries);
   ASSERT_TRUE(read.ok());
-  EXPECT_EQ(json::to_text(read->at(0)), text_a);
+  ASSERT_EQ(read->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(json::to_text(read->at(i)), expected[i]) << "entry " << i;
+  }
   entries.push_back(journal::Entry{event_named("f"), junk, "user", frame::Span{0, 2}});
   EXPECT_EQ(outcome(load_entry_messages(store, entries)),
             shown_integrity("trailing characters at line 1 column 4"));
